A signal that arrives while an open file is being truncated or synced turns into a DatabaseError, although nothing is wrong with the file. When the signal interrupts a folder sync, the sync is silently given up, so a newly created or removed name may not survive a crash. Interrupted truncations, file syncs and folder syncs should run to completion. Genuine failures should be treated as they are today.

`truncate` and `sync` each make one system call and go to `fail` on any non-zero result. `run_sync` does the same for a helper's file, except that it stores `errno` in `job->error`. None of them separates EINTR from a real failure. EINTR only says that a signal handler ran while the call was waiting; it says nothing bad about the disk or the file. The Linux manual pages list it for `ftruncate`, `fsync` and `open`, and a sync can wait on the device for a long time, so a signal has plenty of time to arrive.

The folder case is worse because it is silent. `sync_folder` returns when `open` gives a negative descriptor, and it ignores the result of `fsync`. If either call is interrupted, the function returns as if it had done its work, and the directory entry may not be on disk yet. I don't want to start throwing here, because callers get no exception from this function today and probably rely on that. Repeating the interrupted call closes the gap without changing that contract.

The same rule is needed for five calls, so I prefer one small template that takes the call as a lambda over five hand-written loops. It repeats only while the result is negative and `errno` is EINTR, and it returns any other result as it is. That limit matters for syncs: after EIO the kernel may already have dropped the unwritten pages, so a second `fdatasync` could succeed even though data was lost. The first real error therefore has to get through. The helper makes no further system call after the last attempt, so `errno` still belongs to that attempt when `fail` or `run_sync` reads it. It has to stand before `truncate`, its first user, and it can stay local to this source file.

Take an `fdatasync` that returns -1 with EINTR on the first attempt and 0 on the second. At present `sync` throws "cannot sync" with the path and the text for an interrupted call, and `run_sync` stores EINTR, which is 4 on Linux. With the loop, `sync` returns normally and `run_sync` stores 0. If the first attempt returns -1 with EIO instead, both versions make exactly one call, and the outcome is the same error as before. The one thing a caller can notice besides the missing false errors is that a signal no longer cuts the wait short: the function returns once the call has succeeded or really failed.

Provoking EINTR on a real disk is unreliable, so a test should substitute the system calls at link time. It should pin down that one EINTR followed by success leads to two calls and no exception, for the truncation as well as for the file sync. It should also check that EIO leads to a single call and a DatabaseError. For the folder, `fsync` should be called again after EINTR, an interrupted `open` should be repeated, and a folder that does not exist should still be passed over without an exception.

@@ -83,12 +83,29 @@
   }
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// at once, with errno as the call left it: a sync repeated after a real error could succeed
+// although data was lost.
+template <typename Call>
+int repeat_interrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 void WritableFile::truncate(std::uint64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail("cannot truncate");
+  const auto call = [&] { return ::ftruncate(fd_, static_cast<off_t>(size)); };
+  if (repeat_interrupted(call) != 0) fail("cannot truncate");
 }
 
 void WritableFile::sync() {
-  if (::fdatasync(fd_) != 0) fail("cannot sync");
+  if (repeat_interrupted([&] { return ::fdatasync(fd_); }) != 0) fail("cannot sync");
 }
 
 namespace {
@@ -102,7 +119,8 @@
 
 void* run_sync(void* argument) {
   auto* job = static_cast<SyncJob*>(argument);
-  job->error = ::fdatasync(job->file->fd()) == 0 ? 0 : errno;
+  const int result = repeat_interrupted([&] { return ::fdatasync(job->file->fd()); });
+  job->error = result == 0 ? 0 : errno;
   return nullptr;
 }
 
@@ -140,9 +158,11 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   // An empty path, as the parent of a bare file name gives, stands for the current directory.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  // Failures are not reported from here, so a call given up because of a signal would go unnoticed.
+  const int fd = repeat_interrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  repeat_interrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
